The picture and notes flags of the user's own features can contradict what is stored. A feature that is added or renamed to a name that already has picture links or notes keeps its old flags, so the feature list says it has none. Renaming can also leave the same picture linked twice, and the notes keep the old name as their title. If two rows share a name, renaming or deleting one leaves the other flagged for pictures and notes it no longer has. After these changes, flags, links and titles should match the stored rows.

Pictures and notes of the user's own features are attached by name and type, not by id. The features row only carries two flags that say whether any exist. Flags of this sort stay right only if every change that can alter the rows under a name also recomputes them. Adding, renaming and deleting a user feature all alter that relation, and none of the three recomputes anything today.

The add case comes first. AddUserFeature inserts the row with the literals 0, 0 for images and notes, on the assumption that a new feature has neither. That holds only if no link or note is stored under the name. The check for a name in use looks at features, so it cannot notice rows in the other two tables.

Such leftover rows can arise through SaveFeatureNotes itself. It writes the notes row and then updates the flag with a plain UPDATE on name and type. When no features row has that name, the UPDATE matches nothing, which SQL does not treat as an error, and the commit goes ahead. A notes window that still holds the old name after a rename or a deletion could probably cause exactly this.

As an example, take a note stored under "North Rim" with type "Lunar Property" while no feature has that name. The user then adds "North Rim". Under the present lines the new row has notes = 0, yet reading the notes by name finds the old note. With the flag computed after the insert, the same input gives notes = 1 and images = 0, because there is a note and no picture link. A name with nothing stored under it still gives 0 and 0.

Renaming has the same gap and two more. The present block moves images and usernotes with one UPDATE each and then commits, without touching either flag. If "Rim" has no notes and becomes "Edge", where an old note is stored, the row keeps notes = 0. After the change it gets 1.

The second gap in renaming is duplicate links. Suppose a.jpg is linked under "Edge" in row 3 and under "Rim" in row 7. Renaming "Rim" to "Edge" today leaves two links to a.jpg on one feature, although LinkFeatureImage refuses to link a path to the same feature twice. After moving the links I delete every link under the new name except the lowest rowid for each path. Row 3 therefore stays, row 7 goes, and the picture keeps its first place in the stored order.

I considered deleting the clashing links before the move, by looking for paths stored under both names. That is risky when the two names differ only in letter case: if the column compared without regard to case, the old and new names would match the same rows, and the feature would lose its own links. Keeping the minimum rowid per path afterwards cannot remove the last link to a path, however names are compared.

The third gap is the title. A notes row is saved with the feature's name as its title, as the header documents. The present rename changes only featurename, so a note on "Rim" still has the title "Rim" after the feature becomes "Edge". I change the title in the same statement, but only where it equals the old name. A note with any other title, or with none, keeps what it has. SQLite evaluates the right-hand sides of an UPDATE against the row as it was, so the order of the two assignments does not matter.

There is also the case of two user features that share a name. The current writers refuse to create one, but a file written earlier could still contain such a pair. Since links and notes are found by name, renaming one of the two takes the rows of both, and deleting one removes the rows of both. The remaining row then keeps flags of 1 with nothing behind them. Recomputing the flags for the old name after a rename, and for the deleted name after a deletion, brings them back to 0. When no second row exists, those statements match nothing and do no harm.

For the notes flag I want a counterpart to SetImagesFlag that derives the value with EXISTS over usernotes. SaveFeatureNotes can use it too, in place of the value it works out from the text. The result is the same there: its old rows are deleted first and a row is inserted only for non-empty text, so EXISTS gives 1 with text and 0 without. One rule then decides the flag everywhere, and no caller of SaveFeatureNotes sees a difference.

One alternative is to delete leftover links and notes when a name is taken. I reject it because the notes are the user's own writing and there is no way to tell whether they are still wanted. Another is to make SaveFeatureNotes return NotFound when no features row exists. That would change a result its caller gets today, and notes for features without a row are probably legitimate elsewhere. Correcting the flags loses nothing and does not depend on how the leftovers came about.

Order and failure handling matter here. The flags must be computed after the rows have moved and after the features row has its new name, since the UPDATE finds the row by name. In AddUserFeature the id still has to be read and the query released before anything else runs. Each new statement runs inside the transaction that is already open, and a failure returns Failed before Commit, so the whole change is rolled back as it is now. The conditions for Refused and NotFound stay as they are.

I limit the recomputation in UpdateUserFeature to a real rename. An update that keeps the name changes no link and no note, so it has no reason to touch the flags. The cost is a few short statements when the user adds, renames or deletes a feature, which is negligible beside the transaction itself.

Tests should cover adding a feature over a leftover note and over a leftover link, and adding one with neither. A rename test should have a shared path under both names and expect one link, both flags computed, and the title changed only where it was the old name. A pair of rows inserted directly with the same name should show that renaming or deleting one clears the other's flags. Saving and then emptying notes should still give 1 and then 0.

@@ -49,6 +49,16 @@
     // and after unlinking: removing one of two pictures leaves it at 1, removing the last sets it
     // to 0. It must run after the change to images and in the same transaction.
     return conn.Exec(QStringLiteral("UPDATE features SET images = EXISTS (SELECT 1 FROM images WHERE featurename = ?"
+                                    " AND featuretype = ?) WHERE name = ? AND featuretype = ?"),
+                     {name, type, name, type});
+}
+
+// The feature's notes flag from the notes it has.
+bool SetNotesFlag(FeaturesConnection& conn, const QString& type, const QString& name) {
+    // Worked out from the stored rows like the picture flag, and so bound to the same order: after
+    // the change to usernotes and in the same transaction. When no row of features has the name,
+    // the statement changes nothing and still succeeds.
+    return conn.Exec(QStringLiteral("UPDATE features SET notes = EXISTS (SELECT 1 FROM usernotes WHERE featurename = ?"
                                     " AND featuretype = ?) WHERE name = ? AND featuretype = ?"),
                      {name, type, name, type});
 }
@@ -126,6 +136,33 @@
                       {qint64(id), kLunarPropertyTypeIdx, kLunarPropertyType});
     if (!q) return std::nullopt;
     return q->next() ? q->value(0).toString() : QString();
+}
+
+// Both flags of the user's feature with this name, from the links and notes stored under the name.
+bool SetUserFeatureFlags(FeaturesConnection& conn, const QString& name) {
+    return SetImagesFlag(conn, kLunarPropertyType, name) && SetNotesFlag(conn, kLunarPropertyType, name);
+}
+
+// Hands the picture links and notes stored under the name `from` to the name `to`. Rows that
+// already stand under `to` stay and are joined by the moved ones. The flags are left to the caller.
+bool MovePicturesAndNotes(FeaturesConnection& conn, const QString& from, const QString& to) {
+    if (!conn.Exec(QStringLiteral("UPDATE images SET featurename = ? WHERE featurename = ? AND featuretype = ?"),
+                   {to, from, kLunarPropertyType}))
+        return false;
+    // A path that was linked under both names is now there twice, which LinkFeatureImage would
+    // have refused. The first link of each path is kept, so the pictures stay in their order.
+    // This runs after the move and keeps one link for every path, so it cannot lose a picture,
+    // not even when the two names differ only in their letter case.
+    if (!conn.Exec(QStringLiteral("DELETE FROM images WHERE featurename = ? AND featuretype = ? AND rowid NOT IN"
+                                  " (SELECT MIN(rowid) FROM images WHERE featurename = ? AND featuretype = ?"
+                                  " GROUP BY path)"),
+                   {to, kLunarPropertyType, to, kLunarPropertyType}))
+        return false;
+    // SaveFeatureNotes gives a note the feature's name as its title, so that title is renamed as
+    // well. Any other title is left as it is. Both assignments see the row as it was before.
+    return conn.Exec(QStringLiteral("UPDATE usernotes SET title = CASE WHEN title = ? THEN ? ELSE title END,"
+                                    " featurename = ? WHERE featurename = ? AND featuretype = ?"),
+                     {from, to, to, from, kLunarPropertyType});
 }
 
 }  // namespace
@@ -285,11 +322,8 @@
                                      " VALUES (?, ?, ?, ?, ?)"),
                       {localJD, name, ScrambleText(notes, 10), name, type}))
         return TWriteOutcome::Failed;
-    // The flag in features follows the text just stored: 1 with notes, 0 without.
-    if (!conn.Exec(QStringLiteral("UPDATE features SET notes = ? WHERE name = ? AND featuretype = ?"),
-                   {notes.isEmpty() ? 0 : 1, name, type})
-        || !t.Commit())
-        return TWriteOutcome::Failed;
+    // The flag in features follows the rows just changed: 1 with notes, 0 without.
+    if (!SetNotesFlag(conn, type, name) || !t.Commit()) return TWriteOutcome::Failed;
     return TWriteOutcome::Written;
 }
 
@@ -428,8 +462,8 @@
     if (!inUse) return say(TWriteOutcome::Failed);
     if (*inUse) return say(TWriteOutcome::Refused);
     // The position is stored twice: as signed degrees and as the typed parts with their letters,
-    // from which the boxes are filled again. A new feature starts with its images and notes flags
-    // at 0.
+    // from which the boxes are filled again. The images and notes flags are inserted as 0 and
+    // worked out below, once the row is there.
     auto q = conn.Run(QStringLiteral("INSERT INTO features (featuretypeidx, featuretype, extendeddata, alphaname, name,"
                                      " latitude, longitude, latdeg, latmin, latsec, latdir, longdeg, longmin, longsec,"
                                      " longdir, diameter, comment, images, notes)"
@@ -443,7 +477,11 @@
     // commit.
     const qint64 id = q->lastInsertId().toLongLong(&ok);
     q.reset();
-    if (!ok || id <= 0 || !t.Commit()) return say(TWriteOutcome::Failed);
+    if (!ok || id <= 0) return say(TWriteOutcome::Failed);
+    // Links and notes can already stand under the name although no feature had it, for example
+    // when they were saved after their feature had been renamed or deleted. The new feature shows
+    // them, as they are found by name, so its flags must say that they are there.
+    if (!SetUserFeatureFlags(conn, v.Name) || !t.Commit()) return say(TWriteOutcome::Failed);
     if (outcome) *outcome = TWriteOutcome::Written;
     return id;
 }
@@ -475,12 +513,12 @@
     if (*changed != 1) return TWriteOutcome::NotFound;
     // Pictures and notes are kept by name: they follow a renamed feature.
     if (*oldName != v.Name) {
-        // One list of values serves both statements, since both take the new name, the old name
-        // and the type in this order.
-        const QVariantList move = {v.Name, *oldName, kLunarPropertyType};
-        if (!conn.Exec(QStringLiteral("UPDATE images SET featurename = ? WHERE featurename = ? AND featuretype = ?"), move)
-            || !conn.Exec(QStringLiteral("UPDATE usernotes SET featurename = ? WHERE featurename = ? AND featuretype = ?"),
-                          move))
+        // The flags come after the move, because they are worked out from the moved rows. The new
+        // name may have had links or notes of its own, which now belong to this feature. The old
+        // name is looked at too: should a second row carry it, that row has just lost its links
+        // and notes; without such a row nothing is changed.
+        if (!MovePicturesAndNotes(conn, *oldName, v.Name) || !SetUserFeatureFlags(conn, *oldName)
+            || !SetUserFeatureFlags(conn, v.Name))
             return TWriteOutcome::Failed;
     }
     return t.Commit() ? TWriteOutcome::Written : TWriteOutcome::Failed;
@@ -504,5 +542,9 @@
     // Returns without Commit, so the links and notes deleted above are not committed when the
     // feature's own row was not removed.
     if (*removed != 1) return TWriteOutcome::NotFound;
-    return t.Commit() ? TWriteOutcome::Written : TWriteOutcome::Failed;
-}
+    // The links and notes were deleted by name. Should a second row carry the same name, they are
+    // gone for that row as well, and its flags are set to 0 here; without such a row nothing is
+    // changed.
+    if (!SetUserFeatureFlags(conn, *name) || !t.Commit()) return TWriteOutcome::Failed;
+    return TWriteOutcome::Written;
+}
